CSV rows should keep the shape that the header row announces. When a section has a single field and a record's cell in it is empty, the row comes out as a blank line. Many CSV readers skip such a line, so the record is lost and later rows shift up. A single field with an empty name does the same to the header row. A record with fewer cells than the section has fields also gives a row that is too short. Write the lone empty field as `""`, and fill short rows up with empty fields.

The CSV writer makes one row per record, and a reader is entitled to expect that each row lines up with the header row. I see two situations where that fails, and both come from how the row loop in AddRecord is written. It runs over record.size() only, and the section parameter does not even have a name. The row is therefore shaped entirely by the cells that happen to be there.

The first situation is a section with one field. NeedsQuotes returns false for an empty string, because its loop finds no character to object to, so an empty cell is written bare, as no characters at all. With several fields the commas still mark the row. With one field there is no comma, and the row consists of CR LF alone. Strictly read, that line is a record with one empty field, but many CSV readers drop blank lines by default. The record then disappears without any error, and anyone who counts rows or matches them by position gets wrong answers.

Take a section whose only field is Name and whose three records hold Design, an empty cell and Build. The present code gives the lines Name, Design, a blank line and Build, and a reader that skips blank lines finds two records. With the new behaviour the third line is `""`, so the reader finds three records, the second of them with an empty Name. Design and Build are written exactly as before, because only the empty text in a row of one field gets different treatment.

The second situation is a record with fewer cells than the section declares fields. Suppose the fields are ID, Name and Cost, and a record has the two cells 7 and Design. The present loop ends after two cells and writes `7,Design`, which is one field short of the header. Strict readers reject such a row, and lenient ones have to guess. Taking the width from the section gives `7,Design,`, which has three fields with an empty Cost. Whether the host ever delivers such a record is something I would still check, but Record is a plain vector of Cell, so its type does not rule it out.

For the width I take the larger of section.fields.size() and record.size(). Using the section's count alone would be shorter, but it would silently drop the cells of a record that is longer than the header, and those cells are written today. It would also write nothing but CR LF for each record of a caller that passes a section without fields. With the maximum, no cell that is written now goes missing, and the only records that gain fields are the short ones. A record without cells in a section without fields still gives only CR LF, since there is no field to represent.

The quoting of the lone empty field could go into PutCsvField or AppendCsvField, but neither of them knows how many fields the row has. Quoting every empty text there would turn each empty cell of a wide row into `""`, which makes files larger and changes output that is already unambiguous. AppendCsvField is also declared in the header for other code, so its result should stay as it is. The decision belongs where the row width is known. A small test on the width and the text, used by both the header row and the record rows, keeps the two consistent.

The header row needs the same care. If the only field has an empty name, BeginSection writes just a line break today, and a reader that skips it takes the first record for the header. That is worse than losing one record, because every column label is then wrong. BeginSection builds its row in buffer_ as a string rather than in place, so it appends the two quotes there and otherwise goes on calling AppendCsvField for each name.

The in-place writing deserves a check, because the record row goes straight into the room that pending_ provides. Each pass of the loop asks Extend for twice the text size plus 5 bytes. For an empty text that is 5 bytes, and the most a pass then writes is the two quotes of a lone field, with the final CR LF after them, 4 bytes in all. A filled-in field in a row of several fields needs at most a comma and the same CR LF, which is 3 bytes. The request stays sufficient, and because the missing cells go through the same loop, each of them makes its own request.

For a missing cell the loop needs a text to refer to. I use a constant empty std::string, so that the conditional expression yields a reference in both branches and the text of a real cell is not copied. Constructing a temporary instead would make the whole expression a value, and every cell of every record would then be copied, which works against the care this writer takes to build rows in place.

A test should pin down the exact bytes. For a single field, an empty cell must give `""` followed by CR LF, and an empty field name must do the same in the header row. For three fields, a record of two cells must end with one comma after its second cell, and a record of no cells must give two commas. It is also worth asserting that a full row with an empty cell in the middle keeps that cell bare, that a record longer than the header keeps its extra cells, and that AppendCsvField with an empty text still appends nothing.

@@ -1,6 +1,8 @@
 #include "csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cell_text.h"
 
@@ -9,9 +11,28 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// An empty field in quotes: how the only field of a row is written when it
+// is empty, since the row would be a blank line without them.
+constexpr std::string_view kQuotedEmpty = "\"\"";
+
+// The text of a cell that the record does not have.
+const std::string kNoText;
+
 }  // namespace
 
 namespace {
+
+// How many fields the record's row has: one for each field the section
+// declares, as in the header row, and one for each cell beyond those.
+std::size_t RowWidth(const mpphost::Section &section, const mpphost::Record &record) {
+    return std::max(section.fields.size(), record.size());
+}
+
+// Whether a row of `width` fields would be a blank line with `text` written
+// bare in it. Many readers skip blank lines, and the row with them.
+bool LeavesBlankRow(std::size_t width, const std::string &text) {
+    return width == 1 && text.empty();
+}
 
 bool NeedsQuotes(const std::string &text) {
     for (char c : text)
@@ -41,6 +62,16 @@
     return at;
 }
 
+// Writes field `index` of a row of `width` fields, after a comma unless it
+// is the first, and returns where it ends. It needs the room PutCsvField
+// needs and one byte more.
+char *PutRowField(char *at, std::size_t index, std::size_t width, const std::string &text) {
+    if (index != 0) *at++ = ',';
+    if (LeavesBlankRow(width, text))
+        return std::copy(kQuotedEmpty.begin(), kQuotedEmpty.end(), at);
+    return PutCsvField(at, text);
+}
+
 }  // namespace
 
 void AppendCsvField(std::string &out, const std::string &text) {
@@ -51,24 +82,31 @@
 }
 
 void CsvWriter::BeginSection(const mpphost::Section &section) {
-    for (std::size_t i = 0; i < section.fields.size(); ++i) {
+    const std::size_t width = section.fields.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string &name = section.fields[i].name;
         if (i != 0) buffer_ += ',';
-        AppendCsvField(buffer_, section.fields[i].name);
+        if (LeavesBlankRow(width, name))
+            buffer_ += kQuotedEmpty;
+        else
+            AppendCsvField(buffer_, name);
     }
     buffer_ += "\r\n";
 }
 
-void CsvWriter::AddRecord(const mpphost::Section &, const mpphost::Record &record) {
+void CsvWriter::AddRecord(const mpphost::Section &section, const mpphost::Record &record) {
+    // A record with fewer cells than the section has fields is filled up
+    // with empty fields, so that its row is as wide as the header row.
+    const std::size_t width = RowWidth(section, record);
     // The row is written in place, each field into room for its longest
     // form: quoted with each character doubled, a comma before it; CR LF
     // after the last.
     pending_.Join(buffer_);
     char *at = pending_.Reserve(2);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const std::string &text = CellText(record[i]);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string &text = i < record.size() ? CellText(record[i]) : kNoText;
         at = pending_.Extend(at, 2 * text.size() + 5);
-        if (i != 0) *at++ = ',';
-        at = PutCsvField(at, text);
+        at = PutRowField(at, i, width, text);
     }
     *at++ = '\r';
     *at++ = '\n';
